The LED, anti-touch and workable-check tests leave parts of the behaviour they describe unchecked. The workable check is only seen stopping early at the third round. The LED width 300 leaves its two high bytes zero, so a wrong order there passes. LED breathing steps marked as silent are not checked for silence, and switching back to constant is never refused. The bytes that enable anti-touch are not compared. Please cover these cases with exact commands, times and states, keeping the present checks, so that a regression in either direction shows up.

These tests already describe the right behaviour, but several of them pin it at one value or in one direction only. A mistake on the other side would pass. I want to close those gaps by comparing exact command bytes, virtual time and resulting state, without touching the commands themselves or the fixture.

The workable check comes first. After the run that never succeeds, the present lines queue two wrong answers, 00 00 and AA 55, and let the MCU answer 55 AA in the third round. They expect three commands, 30 ms and the line for retry 3. Nothing covers an MCU that is ready at once, which is probably the usual case, or one that becomes ready only in the last round. An off-by-one mistake at either end would go unseen.

I turn that section into a loop over the rounds 1, 3 and 10. For round 1 no wrong answer is queued, so the expectation is one 0x34 command, 10 ms and a single retry line. For round 10 there are nine wrong answers, alternating between 00 00 and AA 55, and the expectation is ten commands, 100 ms and ten retry lines. Round 3 queues the same two answers as today, so the present case survives with the same 30 ms. The times follow from the existing expectation of 10 ms per round, with the successful round included.

The loop also compares the whole list of commands instead of its size, and it counts all retry lines as well as the line of the last round. The line of the last round is matched with its trailing newline. Without it, the search text for round 1 would also match the line for round 10 if the check failed to stop early, and the failure message would be harder to read.

In the LED breathing table, the step with 7 shows that a non-zero value counts as breathing, but the state is already breathing there and nothing is sent. So the table does not show which byte a value other than 1 puts on the wire. I add a step with -1 from the constant state: it has to send 37 03 06 01, take 500 ms and leave state 1. If the argument were copied straight into the payload, the last byte would be FF and the step would fail. Before it I repeat 0 in the constant state, which has to send nothing, and after it I go back to constant.

Some of these steps have nullptr as their line. At present the loop simply skips the log check for them, so a call that does nothing could still announce a mode change and pass. I add an else branch that expects neither "LED Breathing" nor "LED Constant" at level 2. I keep the search to these two texts rather than requiring an empty log, because unrelated lines are not what this table is about.

The end of the same test retries a breathing request and finishes with one command sent and state 1. That is a good starting point for the opposite direction. I make the reader refuse with status 0x0A, ask for constant and expect the state to stay at 1. Then I clear the fault and ask again, which has to send 37 03 06 00 and bring both the driver's state and the MCU's value to 0. If the driver stored the new state despite the refusal, the second call would find nothing to do and the command comparison would fail. The refused call is still expected to return STATUS_SUCCESS, since this command reports its failures only in the log.

The width test uses 300, which travels as 00 00 01 2C. The two high bytes are both zero, so swapping them or dropping them to zero gives the same result. I add 0x01020304, where every byte differs: the payload has to end in 01 02 03 04, the MCU has to hold the same number, and the log has to say 16909060. Both widths go through one small table with the present checks, including the 1000 ms settling time. I leave out the largest 32-bit value, because its log text depends on whether the number is printed as signed, and these lines do not settle that.

For anti-touch, the present lines check the log lines for both modes, but the MCU's value only after mode 2, where it is 1. The value after enabling is not compared, and neither are the bytes that enabling sends. The MCU model starts with the value 0, so checking it right after the first enable would prove little. The better moment is after the disable, when the value has to move from 1 back to 0.

So I enable once more there and expect 37 01 01 00, the value 0, a second "ATC enabled." line and an open gate. The position matters for the part that follows, which breaks the echo in mode 2: the gate is now known to be open shortly before that failure. My addition writes no "ATC disabled." line, and it does not clear the captured log, so counts taken later in the test are not disturbed.

I considered separate tests for each new case, but the set-up would be repeated, and most cases differ from the present ones only in their values. Tables and loops are already the style here. Where a loop runs several cases, the round, argument or width goes into the failure message, so a failing case can be identified.

No helper outside these tests is needed, since the reader's queued answers, its status fault and the virtual clock are already used the same way. What remains to be confirmed by running the tests is that the width command accepts the full 32-bit range. Its parameter is a plain uint32_t and no limit is documented, so it probably does.

@@ -20,17 +20,21 @@
         EXPECT_EQ(count_lines("Check MCU workable, retry:  " + std::to_string(i) + "\n", 2), 1u) << i;
     EXPECT_EQ(count_lines("Check MCU workable, retry:  11"), 0u);
 
-    // Stops at the first 55 AA: here the third round.
-    clear_wire();
-    clear_lines();
+    // Stops at the first 55 AA, whichever round brings it: the first, one in
+    // the middle or the last.
     mcu_.state().workable = {0x55, 0xAA};
-    reader_.queue_answer(0x04, {0x00, 0x00});
-    reader_.queue_answer(0x04, {0xAA, 0x55});
-    t0 = zvp_tick_ms();
-    EXPECT_EQ(ZV_CMD_FUNC::zv_CheckMCUWorkable(nullptr, usb()), STATUS_SUCCESS);
-    EXPECT_EQ(sent().size(), 3u);
-    EXPECT_EQ(zvp_tick_ms() - t0, 30u);
-    EXPECT_EQ(count_lines("Check MCU workable, retry:  3", 2), 1u);
+    for (uint32_t round : {1u, 3u, 10u}) {
+        clear_wire();
+        clear_lines();
+        for (uint32_t wrong = 1; wrong < round; ++wrong)
+            reader_.queue_answer(0x04, wrong % 2 ? bytes{0x00, 0x00} : bytes{0xAA, 0x55});
+        t0 = zvp_tick_ms();
+        EXPECT_EQ(ZV_CMD_FUNC::zv_CheckMCUWorkable(nullptr, usb()), STATUS_SUCCESS) << round;
+        EXPECT_EQ(sent(), std::vector<bytes>(round, bytes{0x34})) << round;
+        EXPECT_EQ(zvp_tick_ms() - t0, round * 10u) << round;
+        EXPECT_EQ(count_lines("Check MCU workable, retry:  ", 2), round);
+        EXPECT_EQ(count_lines("Check MCU workable, retry:  " + std::to_string(round) + "\n", 2), 1u) << round;
+    }
 }
 
 TEST_F(ZvCmdFixture, LedBreathingSendsOnlyChangesAndSettles) {
@@ -46,6 +50,9 @@
         {1, {{0x37, 0x03, 0x06, 0x01}}, 500, 1, "LED Breathing"},
         {7, {}, 0, 1, nullptr},  // any non-zero is breathing, already set
         {0, {{0x37, 0x03, 0x06, 0x00}}, 0, 0, "LED Constant"},
+        {0, {}, 0, 0, nullptr},  // already constant again
+        {-1, {{0x37, 0x03, 0x06, 0x01}}, 500, 1, "LED Breathing"},  // any non-zero is sent as 01
+        {0, {{0x37, 0x03, 0x06, 0x00}}, 0, 0, "LED Constant"},
     };
     for (const auto& s : steps) {
         clear_wire();
@@ -57,6 +64,8 @@
         EXPECT_EQ(zv_GetLedBreathingState(), s.state_after) << s.on;
         if (s.line) {
             EXPECT_EQ(count_lines(s.line, 2), 1u) << s.line;
+        } else {
+            EXPECT_EQ(count_lines("LED Breathing", 2) + count_lines("LED Constant", 2), 0u) << s.on;
         }
     }
     EXPECT_EQ(mcu_.state().led_breathing, 0);
@@ -70,15 +79,39 @@
     EXPECT_EQ(ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, usb(), 1), STATUS_SUCCESS);
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(zv_GetLedBreathingState(), 1u);
+
+    // The other way round: a refused "constant" leaves the state breathing.
+    reader_.faults().answer_status = 0x0A;
+    EXPECT_EQ(ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, usb(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(zv_GetLedBreathingState(), 1u);
+    reader_.faults().answer_status.reset();
+    clear_wire();
+    EXPECT_EQ(ZV_CMD_FUNC::zv_SetLedBreathing(nullptr, usb(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x37, 0x03, 0x06, 0x00}}));
+    EXPECT_EQ(zv_GetLedBreathingState(), 0u);
+    EXPECT_EQ(mcu_.state().led_breathing, 0);
 }
 
 TEST_F(ZvCmdFixture, LedWidthIsBigEndianAndSettlesOneSecond) {
-    const uint64_t t0 = zvp_tick_ms();
-    EXPECT_EQ(ZV_CMD_FUNC::zv_SetLedControl(nullptr, usb(), 300), STATUS_SUCCESS);
-    EXPECT_EQ(zvp_tick_ms() - t0, 1000u);
-    EXPECT_EQ(sent(), (std::vector<bytes>{{0x37, 0x03, 0x06, 0x02, 0x00, 0x00, 0x01, 0x2C}}));
-    EXPECT_EQ(mcu_.state().led_width, 300u);
-    EXPECT_EQ(count_lines("Set LED width: 300", 2), 1u);
+    struct Case {
+        uint32_t width;
+        bytes wire;
+        const char* line;
+    };
+    const Case cases[] = {
+        {300, {0x37, 0x03, 0x06, 0x02, 0x00, 0x00, 0x01, 0x2C}, "Set LED width: 300"},
+        // Four different bytes: each has its own place.
+        {0x01020304, {0x37, 0x03, 0x06, 0x02, 0x01, 0x02, 0x03, 0x04}, "Set LED width: 16909060"},
+    };
+    for (const auto& c : cases) {
+        clear_wire();
+        const uint64_t t0 = zvp_tick_ms();
+        EXPECT_EQ(ZV_CMD_FUNC::zv_SetLedControl(nullptr, usb(), c.width), STATUS_SUCCESS) << c.width;
+        EXPECT_EQ(zvp_tick_ms() - t0, 1000u) << c.width;
+        EXPECT_EQ(sent(), std::vector<bytes>(1, c.wire)) << c.width;
+        EXPECT_EQ(mcu_.state().led_width, c.width);
+        EXPECT_EQ(count_lines(c.line, 2), 1u) << c.line;
+    }
 }
 
 TEST_F(ZvCmdFixture, AntiTouchModesAndEcho) {
@@ -91,6 +124,14 @@
     EXPECT_EQ(ZV_CMD_FUNC::zv_SetAntiTouchControl(nullptr, usb(), 2), STATUS_SUCCESS);
     EXPECT_EQ(count_lines("ATC disabled.", 2), 1u);
     EXPECT_EQ(mcu_.state().atc_value, 1);
+
+    // Back to enabled: mode 1 sends 01 01 00 and the MCU's value follows.
+    clear_wire();
+    EXPECT_EQ(ZV_CMD_FUNC::zv_SetAntiTouchControl(nullptr, usb(), 1), STATUS_SUCCESS);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x37, 0x01, 0x01, 0x00}}));
+    EXPECT_EQ(mcu_.state().atc_value, 0);
+    EXPECT_EQ(count_lines("ATC enabled.", 2), 2u);
+    EXPECT_TRUE(gate_open());
 
     // Mode 2 sends 01 01 01; an echo of 00 breaks the contract: the outcome is
     // uncertain, so the gate closes.
